The restore console tests should cover ticking boxes in the restore tree from the keyboard, where Space is meant to change only the current item's box. Today the helper for boxes uses the mouse alone. Cover a file ticked and cleared, a folder ticked on its own, which must leave nothing to restore after OK, and a folder cleared on its own, which must leave its files ticked and planned. The case should also run where no test volume can be mounted, so the backup fixture has to work when the only backup disk is away.

The restore tree has two ways to change a check box, and they are meant to behave differently. A box changed with the mouse takes the boxes below it along, while a box toggled from the keyboard changes only itself, and neither changes the boxes above. The helper in the test code, ClickBox, sends a left click to the centre of CheckBoxRect, so it exercises only the mouse rule. I want the keyboard rule pinned down through the same dialog.

The rule matters because of what OK does with the ticks. The dialog's CheckedPaths answers only ticked nodes that have no children. A folder ticked with Space therefore contributes nothing by itself, and a folder cleared with Space takes nothing away from its files. If the mouse behaviour ever spread to the keyboard, a user who ticks one folder would suddenly restore everything below it, and the boxes on screen and the file counts in the plan would be the only warning.

For the input I add a PressSpace helper next to ClickBox. It makes the item of a path current and sends Qt::Key_Space to the view itself. The key goes to the view and not to the viewport, because the view handles keys for its current item. I could call setData on the model with Qt::CheckStateRole instead, but that would bypass the view, and the difference between mouse and keyboard lies in the view.

A second small helper, Ticked, reads Qt::CheckStateRole for a path. It is there because the new case asks about the same few boxes many times. It has one weakness: an invalid index yields an empty QVariant, which counts as not ticked, so a negative check alone could pass for a path that the tree lacks. The test has to guard against that by requiring each of the two files, the subfolder and the source folder to be ticked at some point.

The keyboard case needs a catalogue with a folder and two files, but it does not need a real copy, since nothing is restored. A mounted volume would cost a root requirement and a skip on machines that cannot mount one. So I want all of its rows to belong to the disk that is away, the one with kAwaySerial.

BackedUp does not allow that at present. The member source stays empty until Make runs, and Make also mounts a 64 MB ext4 volume. Copy then calls disk->mountPoint() whatever the target is, so without Make it dereferences a null unique_ptr. Take Copy(1, "/media/gone/backup/", "sub/a.dat", …) on a BackedUp that was never made. The path becomes "/sub/a.dat" because source is empty, AddFile writes the row for "/sub/" and "a.dat", and the next condition goes through the null pointer.

I give source its value in a default member initialiser, home.path() + "/文档". The member home is declared just before source, so it is already constructed at that point. Make then only mounts the disk and checks its serial. Copy tests disk before it asks for the mount point. With the same call as above, the path now lies below the temporary folder's 文档, the row is written as before, the condition is false and no file is created.

Tests that do call Make see the same source text as before, because it is still computed from the same home. For them disk is not null when Copy runs, so the added condition changes nothing. The alternative is to write the rows directly through CatalogueRows in the new test, but that would repeat the splitting of a relative path into folder and name that Copy already does.

The first opening of the dialog covers single toggles. Space on sub/a.dat ticks that file and leaves sub and the source folder clear. A second Space clears it again. Space on sub then ticks sub while a.dat, b.dat and the source folder stay clear, so CheckedPaths is empty. After OK the last memo line is "未选择要恢复的数据", the queue is empty and "立即恢复" is off. I compare only the last memo line here, since the message is what this case is about.

The second opening goes the other way. The tree is filled afresh, so sub must start unticked. One mouse click on the source folder ticks everything below it, and that is also a useful contrast with the keyboard. Space on sub clears sub alone, with the source folder and both files still ticked. Space on sub/b.dat then leaves exactly sub/a.dat in CheckedPaths. If Space carried the boxes below along, clearing sub would clear both files, and the check on a.dat would fail.

After that OK, the plan should name disk 0002 as not connected, ask for it to be made ready, and count 1 file. I check those three memo lines in full, then the queue: one entry with kAwaySerial and a FileCount of 1. I use FileCount because a queue entry can hold its files either already read or only planned, and this case has no interest in which. The identity of the file is already fixed by CheckedPaths just before OK.

One assumption remains: no volume on the machine has the serial 1, or the disk would be reported as connected. kAwaySerial is already used for a disk that is not mounted, so the new case adds no new kind of risk. I also check that no unexpected prompt came up, because choosing files should ask the user nothing even when the only disk is missing.

@@ -97,19 +97,32 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->CheckBoxRect(index).center());
 }
 
+// Space on the item of path, as the keyboard toggles its box.
+void PressSpace(TTreeSelectDlg& dialog, const QString& path) {
+    RestoreTreeView* view = dialog.TreeViewSelect();
+    view->setCurrentIndex(IndexOf(dialog, path));
+    QTest::keyClick(view, Qt::Key_Space);
+}
+
+// Whether the box of path is ticked; false too for a path the tree lacks.
+bool Ticked(const TTreeSelectDlg& dialog, const QString& path) {
+    return IndexOf(dialog, path).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+}
+
 // Backups as the catalogue and a real disk hold them: copies written below
 // target folders on a mounted ext4 volume, with their catalogue rows, and
 // rows of a second disk that is not mounted.
 struct BackedUp {
     std::unique_ptr<TestVolume> disk;
     QTemporaryDir home;
-    QString source; // the backup source folder
+    QString source = home.path() + "/文档"; // the backup source folder
     test::CatalogueRows rows;
     static constexpr quint32 kAwaySerial = 0x00000001u; // below any serial of the disk
 
+    // Mounts the disk; not needed when every backup lies on the disk that
+    // is not mounted.
     bool Make() {
         disk = TestVolume::Ext4(64);
-        source = home.path() + "/文档";
         return disk != nullptr && disk->serial() > kAwaySerial;
     }
     QString Target(const QString& name) const { return disk->mountPoint() + "/" + name + "/"; }
@@ -124,7 +137,7 @@
         const QString path = source + "/" + relative;
         const qsizetype slash = relative.lastIndexOf('/');
         rows.AddFile(task, "/" + relative.left(slash + 1), relative.mid(slash + 1), content.size());
-        if (target.startsWith(disk->mountPoint())) {
+        if (disk && target.startsWith(disk->mountPoint())) {
             const QString copy = target + BackupDiskPathOf(path);
             QDir().mkpath(copy.left(copy.lastIndexOf('/')));
             test::WriteAll(copy, content);
@@ -140,6 +153,7 @@
     void cleanup();
     void chooseThenRestoreFromTheRestoreView();
     void nothingTickedEmptiesThePlan();
+    void spaceTogglesOneBoxOnly();
     void restoreFolderFollowsTheDriveRule_data();
     void restoreFolderFollowsTheDriveRule();
     void stopDuringARestore();
@@ -297,6 +311,63 @@
     QCOMPARE(console.prompts.unexpected(), 0);
 }
 
+// The boxes from the keyboard: Space changes the current item's box and no
+// other. A folder ticked alone brings no file, so OK plans nothing; a folder
+// cleared alone leaves its files ticked, and they are planned. The only disk
+// is away, so no volume is needed.
+void TestRestoreConsole::spaceTogglesOneBoxOnly() {
+    Console console;
+    TMainForm& form = console.form;
+    BackedUp backed;
+    const QString s = backed.source;
+    const QString sub = s + "/sub";
+    const QString target = "/media/gone/backup/";
+    backed.rows.AddTask(1, "2024-01-01 10:00:00", BackedUp::kAwaySerial, s, target);
+    backed.Copy(1, target, "sub/a.dat", QByteArray(1000, 'a'));
+    backed.Copy(1, target, "sub/b.dat", QByteArray(2000, 'b'));
+    backed.rows.AddDisk(2, BackedUp::kAwaySerial);
+
+    form.MMR_RevertClick();
+    WithTreeDialog(console, [&](TTreeSelectDlg& dialog) {
+        dialog.TreeViewSelect()->expandAll();
+        PressSpace(dialog, sub + "/a.dat");
+        QVERIFY(Ticked(dialog, sub + "/a.dat"));
+        QVERIFY(!Ticked(dialog, sub) && !Ticked(dialog, s));
+        PressSpace(dialog, sub + "/a.dat");
+        QVERIFY(!Ticked(dialog, sub + "/a.dat"));
+        PressSpace(dialog, sub);
+        QVERIFY(Ticked(dialog, sub));
+        QVERIFY(!Ticked(dialog, sub + "/a.dat") && !Ticked(dialog, sub + "/b.dat"));
+        QVERIFY(!Ticked(dialog, s));
+        QCOMPARE(dialog.CheckedPaths(), QStringList());
+        QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
+    });
+    QCOMPARE(console.memo(console.view().MemoRevertDisk()).last(),
+             QStringLiteral("未选择要恢复的数据"));
+    QVERIFY(PendingRestore(form).isEmpty());
+    QVERIFY(!console.view().ButtonRevert()->isEnabled());
+
+    WithTreeDialog(console, [&](TTreeSelectDlg& dialog) {
+        QVERIFY(!Ticked(dialog, sub)); // filled afresh
+        dialog.TreeViewSelect()->expandAll();
+        ClickBox(dialog, s);
+        PressSpace(dialog, sub);
+        QVERIFY(Ticked(dialog, s) && !Ticked(dialog, sub));
+        QVERIFY(Ticked(dialog, sub + "/a.dat") && Ticked(dialog, sub + "/b.dat"));
+        PressSpace(dialog, sub + "/b.dat");
+        QCOMPARE(dialog.CheckedPaths(), QStringList{sub + "/a.dat"});
+        QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
+    });
+    QCOMPARE(console.memo(console.view().MemoRevertDisk()),
+             QStringList({"磁盘编号0002\t目前没有连接在系统中",
+                          "\t请准备出此磁盘，并按照系统指示插入", "\t系统将在此磁盘恢复 1 个文件"}));
+    QCOMPARE(PendingRestore(form).size(), 1);
+    QCOMPARE(PendingRestore(form).first().VolumeSerial, BackedUp::kAwaySerial);
+    QCOMPARE(PendingRestore(form).first().FileCount(), 1);
+    QVERIFY(console.view().ButtonRevert()->isEnabled());
+    QCOMPARE(console.prompts.unexpected(), 0);
+}
+
 void TestRestoreConsole::restoreFolderFollowsTheDriveRule_data() {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("field");
